Once a station has been decoded, its name, radio text and other trusted fields stay in the newest shot for as long as the tuning lasts, even if the signal fades and no readable RDS block comes again. Takers then go on showing a station that may be long gone. When no readable block has come for about half a minute, the feed should hand on a shot that trusts nothing, marked as changed and with the same tuning, and its block counts should start over. This should hold whether the source falls quiet or brings only unusable blocks. Short fades should leave the name alone.

The feed's thread calls source_->Wait with kWaitSlice, which is 50 ms, and acts on one of three answers. For Next::None it goes straight back to the top of the loop. The decoder therefore keeps everything it has gathered, and no shot is made. As far as the thread is concerned, a quiet source means that nothing has changed.

That is right for a gap of a second and wrong for a gap of ten minutes. An RdsState says what is trusted of the station being heard, and takers read psComplete and ps as a statement about now. If the transmitter goes off the air or the signal sinks into noise, the last shot still claims a complete name. Only a retune clears the decoder in this loop, and nobody retunes merely because the signal has gone.

There is a second form of the same problem. A chip that has lost the signal may still deliver blocks, each marked as beyond correction. The thread then does make shots, because Wait returns Next::Blocks, but Add probably gets nothing from such blocks, so decoder.State() keeps the old name. Takers are even worse off here, since fresh shots keep arriving and each of them repeats the stale name.

So the condition to watch is the time since the last readable block, not the time since the last read. I count a block as unreadable when V4L2_RDS_BLOCK_ERROR is set or when its block number is V4L2_RDS_BLOCK_INVALID. A block that the chip corrected still counts as readable, because its data is meant to be used. Both constants come from the same kernel header as v4l2_rds_data, so no new include is needed.

The thread is the right place for the clock. It owns the decoder, it already wakes at least about every 50 ms while the source keeps to its limit, and it already knows when a tuning begins. Takers could compare arrived with the current time themselves, but each of them would need the same rule, and a stream of unreadable blocks would keep arrived fresh and defeat it. A timer on another thread would have to share the decoder, which today needs no lock.

For the limit I choose 30 seconds. A name that vanishes under a bridge and comes back afterwards is more annoying than one that stays a little too long, so the limit should outlast ordinary fades. It is also longer than the 20 seconds for which the existing tests wait for a named shot, so they should not run into it. The limit is a constant beside kWaitSlice, because making it a setting would need a change to the feed's interface that nothing asks for yet.

The small class Silence keeps two things: the moment of the last readable block, and whether the current silence has been reported. Heard restarts both. Fell answers true once the limit is reached, and only once until Heard is called again. Without that flag, a quiet channel would reset the decoder at every 50 ms slice after the limit, and a channel of unreadable blocks would have its counts wiped at every read.

When Fell answers true, the decoder is reset even if nothing was trusted yet. It may hold half a name, and joining that half to segments that come minutes later is not something I want to rely on. I do not call source_->Restart here. That call is for throwing away blocks of a previous station, and in this case the station is still the tuned one; discarding its first returning blocks would only delay recovery.

Take a station named NEWS whose last readable block arrives in shot 40, after which the source is quiet. Under the present loop each Wait returns None, and ten minutes later the newest shot is still number 40, with ps equal to NEWS. Under the new loop, the first Wait that returns None once 30 seconds have passed leads to shot 41, with an empty state, no blocks, changed true and the same tuning. The slices after that produce nothing more, because Fell has already answered.

Now let the same station turn into reads of four blocks each, all flagged as errors. Today every read yields a shot that still names NEWS, with changed false. In the new loop, the first such read at or after 30 seconds resets the decoder before its blocks are added, so that read's own shot carries the empty trust and changed true. Its block count should be 4, and the next read's should be 8 with changed false, since the counts run from the last reset. No extra shot is needed in this case, because the read produces one anyway.

If the takers already trust nothing, the quiet case stays quiet. A station without RDS reaches the limit 30 seconds after the thread starts, the decoder is reset harmlessly, and SameTrust between handedOn and RdsState{} stops a pointless shot from waking everyone. After a retune the thread calls Heard, so a new station gets its full 30 seconds instead of inheriting the silence of the previous one.

The race with a retune needs care. If one comes between the thread's look at the tuning and the empty shot, Publish refuses the shot because its tuning is behind, and handedOn must not move. That is the same rule as for a shot with blocks, so I put making, publishing and announcing a shot into one local function, handOn, which both cases use. A refused shot simply ends the call, and the next pass of the loop sees the retune. The order stays as it is now: handedOn moves only after Publish succeeds, then changed_ is notified, then the wakers run.

Two effects on takers are worth stating. A shot can now arrive with no blocks without a retune having happened, so a taker must not treat an empty block list as a new station; the tuning still tells those cases apart. The counts in the state also restart when a silence is declared, which a status display may show as a drop to zero. That matches their meaning, which is a count since the last reset.

A test should use a fake source that completes a name and then returns None, and should expect exactly one further shot, with changed true, an unchanged tuning and a state that trusts nothing. A second test should deliver only blocks with the error flag, and a third should send one readable block before the limit and expect the name to stay. These tests have to outlast the 30 seconds in real time, so they belong with the slow ones. It is also worth checking that the name is trusted again once it has been received whole after a silence, because that is what a listener notices when the signal returns.

@@ -4,6 +4,9 @@
  * starts the source and then the thread; Stop joins the thread before it stops the source. Retune
  * counts a tuning and hands on an empty shot at once. The thread sees the new count, resets its
  * decoder and the source, and Publish refuses any shot whose blocks were read under the old count.
+ * When no readable block has come for kSilence, the thread resets its decoder and what it hands on
+ * trusts nothing, under the same tuning: in a shot without blocks when the source is quiet, in the
+ * read's own shot when it brings only unreadable blocks.
  * Takers wait on changed_ through Take, each lease with a cursor of its own, and wakers run after
  * each shot and at the loss.
  */
@@ -16,6 +19,40 @@
 namespace {
 // How long the feed's thread waits at a time, and so how soon it stops.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// How long a station may go without one readable block before what was heard of it is no longer
+// trusted. Long enough to outlast an ordinary fade: a name that comes and goes with each bridge is
+// worse than one that stays a little too long.
+constexpr std::chrono::seconds kSilence{30};
+
+// Whether a block carries data to decode. One that the chip corrected does; one that it marked as
+// beyond correction, or could not place in a group, does not.
+bool Readable(const v4l2_rds_data& block) {
+    if (block.block & V4L2_RDS_BLOCK_ERROR) return false;
+    return (block.block & V4L2_RDS_BLOCK_MSK) != V4L2_RDS_BLOCK_INVALID;
+}
+
+// Tells when a station has fallen silent. Used on the feed's thread only, so it needs no lock.
+class Silence {
+public:
+    // A readable block came, or a new tuning began: the time runs from here.
+    void Heard() {
+        since_ = std::chrono::steady_clock::now();
+        fell_ = false;
+    }
+
+    // True once for each silence, when it has lasted kSilence; false again until Heard is called
+    // and another one has lasted as long.
+    bool Fell() {
+        if (fell_ || std::chrono::steady_clock::now() - since_ < kSilence) return false;
+        fell_ = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool fell_ = false;  // this silence has been told already
+};
 }  // namespace
 
 RdsFeed::RdsFeed(std::unique_ptr<BlockSource> source) : source_(std::move(source)) {}
@@ -91,11 +128,31 @@
 void RdsFeed::Run() {
     RdsDecoder decoder;
     RdsState handedOn;  // the state of the last shot this thread handed on
+    Silence silence;    // runs from the thread's start until the first readable block
     std::uint64_t tuning;
     {
         const std::lock_guard lock(mutex_);
         tuning = tuning_;
     }
+    // Hands on what the decoder trusts now, with the blocks of the read that led to it (none when
+    // it was a silence).
+    const auto handOn = [&](std::vector<v4l2_rds_data> blocks) {
+        auto shot = std::make_shared<RdsShot>();
+        shot->state = decoder.State();
+        // Compared with the last shot handed on, not with Add's results, so a change made and
+        // undone within one read does not count.
+        shot->changed = !SameTrust(handedOn, shot->state);
+        shot->blocks = std::move(blocks);
+        const RdsState state = shot->state;
+        // What was heard before a retune that came meanwhile belongs to the last station: it is
+        // never handed on.
+        if (!Publish(std::move(shot), tuning)) return;
+        // Moves only once the shot is handed on, so a dropped shot's state is never taken as the
+        // baseline.
+        handedOn = state;
+        changed_.notify_all();
+        Wake();
+    };
     while (!stop_) {
         bool retuned = false;
         {
@@ -110,12 +167,23 @@
             handedOn = {};
             decoder.Reset();
             source_->Restart();
+            // The new station gets the whole of kSilence, whatever the last one had used up.
+            silence.Heard();
         }
         std::vector<v4l2_rds_data> blocks;
         std::string why;
         const BlockSource::Next next = source_->Wait(blocks, why, kWaitSlice);
-        // The slice passed with nothing read; looping back looks at stop_ and the tuning again.
-        if (next == BlockSource::Next::None) continue;
+        if (next == BlockSource::Next::None) {
+            if (silence.Fell()) {
+                // Reset even when nothing is trusted yet, so half a name from before the silence
+                // is not joined to what comes after it.
+                decoder.Reset();
+                // Takers that already trust nothing are not woken for it.
+                if (!SameTrust(handedOn, RdsState{})) handOn({});
+            }
+            // The slice passed with nothing read; looping back looks at stop_ and the tuning again.
+            continue;
+        }
         if (next == BlockSource::Next::Gone) {
             {
                 const std::lock_guard lock(mutex_);
@@ -127,22 +195,15 @@
             Wake();
             return;
         }
-        auto shot = std::make_shared<RdsShot>();
+        if (std::any_of(blocks.begin(), blocks.end(), Readable)) {
+            silence.Heard();
+        } else if (silence.Fell()) {
+            // Blocks still come, but none that can be read. Reset before they are added, so this
+            // read's own shot trusts nothing and its counts start with these blocks.
+            decoder.Reset();
+        }
         for (const v4l2_rds_data& block : blocks) decoder.Add(block);
-        shot->state = decoder.State();
-        // Compared with the last shot handed on, not with Add's results, so a change made and
-        // undone within one read does not count.
-        shot->changed = !SameTrust(handedOn, shot->state);
-        shot->blocks = std::move(blocks);
-        const RdsState state = shot->state;
-        // Blocks read before a retune that came meanwhile belong to the last
-        // station: they are never handed on.
-        if (!Publish(std::move(shot), tuning)) continue;
-        // Moves only once the shot is handed on, so a dropped shot's state is never taken as the
-        // baseline.
-        handedOn = state;
-        changed_.notify_all();
-        Wake();
+        handOn(std::move(blocks));
     }
 }
 
